The driver's line-of-sight check treats any hit on the obstacle layers as something hiding the target. A target with its own colliders on those layers therefore hides itself and counts as out of sight even on open ground. The target's own colliders, including those of the body it is mounted on, should not block the view, while a separate obstacle in front of the target still should.

`CheckTargetInVision` casts one ray from the vehicle's position to the target's position and sets `isTargetInVision` to the negated result. The cast leaves out colliders at or under `vehicleTransform`, but it makes no such allowance for the target. A target position usually lies inside the target's own shape, so if that shape is on `ObstacleLayers`, the ray meets its surface just before arriving and the check reports a blocked view. The driving rules run this check, so they get the wrong answer exactly when the target is another vehicle or a solid prop.

`Physics::Raycast` accepts only one `ignoreRoot`, and the vehicle already takes it. Shortening the ray would need a guess at the target's size, and it would also miss a thin obstacle close to the target. I prefer to keep the `RaycastHit` and ask whose collider it is. If the ray hits nothing, the target is in sight as before. If it hits something foreign, the target is hidden as before. Only a hit on the target's own colliders leads to more work: a second ray goes from `hit.point` over the remaining distance, this time leaving out the target's colliders.

That second ray matters because triggers can be reported under `UseGlobal`, so the first hit may be a wide trigger zone belonging to the target, with a wall standing inside it. Accepting the first hit alone would make the driver see through that wall. Ownership needs two tests. The collider's object may be the target or sit below it, or the target may be a point mounted on a body whose colliders are elsewhere in that body's hierarchy. I apply the upward test only when the hit has a `rigidbody`. Otherwise a marker parented to a static building would make the whole building transparent.

Take a target 20 m ahead with a sphere collider of radius 1 m on `ObstacleLayers` and nothing else around. The present ray hits at 19 m, so `isTargetInVision` is false. With the new check, the hit belongs to the target, the second ray covers the last 1 m and finds nothing, and the result is true. If the sphere is instead a trigger of radius 5 m with a wall 2 m short of the target, the first hit is at 15 m, the second ray meets the wall 3 m further on, and the result stays false. A wall 10 m ahead is the first hit itself, so it hides the target without a second cast.

The second ray does not leave out the vehicle's colliders, which only matters if the target's surface is met inside the vehicle's own outline; I accept that. Tests should pin down the solid target in the open, a wall before it, a wall inside its trigger zone, a target point mounted on a body, and a marker under a static collider, which must stay hidden behind that collider.

@@ -19,6 +19,23 @@
 constexpr float kOffsetFullAngle = 30.0f;       // A free direction this far off the goal asks for half the road (degrees)
 constexpr float kOffsetOutRate = 10.0f;         // Easing rate of the lateral offset moving out (1/s)
 constexpr float kOffsetBackRate = 1.0f;         // ... and moving back (1/s)
+
+bool IsAtOrUnder(const engine::Transform* t, const engine::Transform* root) {
+    for (; t; t = t->parent()) {
+        if (t == root) return true;
+    }
+    return false;
+}
+
+// The root of the target's own colliders when the hit is on one of them, else null: the body the
+// target is mounted on, or the target itself. A static object above the target is not part of it.
+const engine::Transform* TargetRootOfHit(const engine::RaycastHit& hit, const engine::Transform& target) {
+    const engine::Transform* body = hit.rigidbody ? hit.transform.get() : nullptr;
+    if (body && IsAtOrUnder(&target, body)) return body;
+    const engine::GameObject* object = hit.gameObject.get();
+    if (object && IsAtOrUnder(&object->transform(), &target)) return &target;
+    return nullptr;
+}
 
 // Casts one sensor's ray past the vehicle's own colliders; a sensor without its point senses nothing.
 void Cast(AIVehicleController::Sensor& sensor, float length, int layers, const engine::Transform* self) {
@@ -80,9 +97,19 @@
     const glm::vec3 p = vehicleTransform->position();
     const glm::vec3 toTarget = target->position() - p;
     const float distance = glm::length(toTarget);
+    const glm::vec3 direction = AiMath::Unit(toTarget);
+    engine::RaycastHit hit;
     // From the vehicle's own position the ray starts among its own colliders: they hide nothing.
-    isTargetInVision = !engine::Physics::Raycast(p, AiMath::Unit(toTarget), distance, ObstacleLayers,
-                                                 engine::QueryTriggerInteraction::UseGlobal, vehicleTransform.get());
+    if (!engine::Physics::Raycast(p, direction, hit, distance, ObstacleLayers,
+                                  engine::QueryTriggerInteraction::UseGlobal, vehicleTransform.get())) {
+        isTargetInVision = true;
+        return;
+    }
+    // Nor do the target's own: past the first of them, only something else can still hide it.
+    const engine::Transform* targetRoot = TargetRootOfHit(hit, *target);
+    isTargetInVision =
+        targetRoot && !engine::Physics::Raycast(hit.point, direction, distance - hit.distance, ObstacleLayers,
+                                                engine::QueryTriggerInteraction::UseGlobal, targetRoot);
 }
 
 glm::vec3 AIVehicleController::GetClosestSensorHitPointToCarProgress() const {
